In the shader pass hash, every shared object has to be turned into a serial and then scrambled in two separate steps, and the call site spells out both steps each time. Leaving out the scrambling step still compiles and quietly gives a weaker hash. Hashing an object's identity should be a single operation that also covers null and vertex declarations. Every pass hash must keep its present value.

ComputeHash writes IdentityHash(SerialOf(x.Get())) for renderer, preprocessProgram, outputDeclaration and stateBlock, and ListHash repeats the same nesting for each controller. The two helpers are only useful together: SerialOf maps an object to a number, and IdentityHash multiplies that number by kIdentityMultiplier. Both deal in uint32_t, so the compiler cannot notice when one of them is missing. A bare SerialOf(stateBlock.Get()) would fit into words just as well, and small serials would then go into the hash unmultiplied. The null rule is also spread out: both SerialOf overloads test for null, while the comment on IdentityHash explains that 0 stands for null.

I make IdentityHash take the cKRAutoRef itself and do the whole job: test for null, fetch the serial, multiply. The holder's type selects the right SerialOf overload, so a vertex declaration still uses GetId and the other objects still use GetCreationSerial. SerialOf remains as the small part that differs between types. It no longer tests for null, because IdentityHash calls it only with a non-null pointer. Its comment states that requirement.

I could instead keep the two helpers and add a third that wraps them, but then the unscrambled path would stay as easy to call as before, and the null test would stay duplicated. Moving the multiplication into each SerialOf overload would duplicate the multiplier instead. Taking a raw pointer in IdentityHash would also work, but every value hashed here sits in a cKRAutoRef, so taking the holder removes the repeated Get() calls too.

The values do not move. For a renderer with creation serial 3, the present lines compute 3 * 0x9E3779B1 modulo 2^32, which is 0xDAA66D13, and the new IdentityHash(renderer) computes the same product. For a null preprocessProgram, SerialOf gives 0 today and the multiplication keeps it at 0; the new function returns 0 directly. A released declaration whose GetId answers 0 also still hashes to 0, since 0 times the multiplier is 0. In ListHash a null controller still contributes a 0 to CombineShaderHash, so it still takes part in the fold, and an empty list still gives 0. The order of the nine words is unchanged.

Nothing else has to change. Set-up stores the result of ComputeHash in pass.hash and the shader folds those values into its own hash, so both receive the same numbers as before. A test should pin ComputeHash for a pass whose references are all null and for one with known serials, including an outputDeclaration with a known id, because that is the member that depends on the non-template overload being chosen. It is also worth checking that two passes differing only in their stateBlock serial still get different words before HashBytes mixes them, which follows from the multiplier being odd.

@@ -17,18 +17,20 @@
 // The golden-ratio multiplier of identity hashes.
 constexpr uint32_t kIdentityMultiplier = 0x9E3779B1u;
 
-// An odd multiplier is reversible modulo 2^32, so different serials keep different hashes. Serial
-// 0, which stands for null, stays 0.
-uint32_t IdentityHash(uint32_t serial) { return serial * kIdentityMultiplier; }
-
+// The number that stands for an object in the hash. The object must not be null.
 template <class T>
 uint32_t SerialOf(T* object) {
-    return object != nullptr ? object->GetCreationSerial() : 0;
+    return object->GetCreationSerial();
 }
 
 // Declarations are interned by id, which stands for them like a serial.
-uint32_t SerialOf(nKRGraphic4::cIVertexDeclaration* declaration) {
-    return declaration != nullptr ? uint32_t(declaration->GetId()) : 0;
+uint32_t SerialOf(nKRGraphic4::cIVertexDeclaration* declaration) { return uint32_t(declaration->GetId()); }
+
+// An odd multiplier is reversible modulo 2^32, so different serials keep different hashes. Null
+// gives 0.
+template <class T>
+uint32_t IdentityHash(const cKRAutoRef<T>& object) {
+    return object.Get() != nullptr ? SerialOf(object.Get()) * kIdentityMultiplier : 0;
 }
 
 uint32_t ListHash(const cKRSceneGraphShaderPass::tControllers& list) {
@@ -36,7 +38,7 @@
     // empty list gives 0.
     uint32_t hash = 0;
     for (const cKRAutoRef<cIShaderController>& controller : list)
-        hash = CombineShaderHash(hash, IdentityHash(SerialOf(controller.Get())));
+        hash = CombineShaderHash(hash, IdentityHash(controller));
     return hash;
 }
 
@@ -121,11 +123,11 @@
 uint32_t cKRSceneGraphShaderPass::ComputeHash() const {
     const uint32_t words[9] = {
         HashUint32(GetSwitchBits()),
-        IdentityHash(SerialOf(renderer.Get())),
-        IdentityHash(SerialOf(preprocessProgram.Get())),
-        IdentityHash(SerialOf(outputDeclaration.Get())),
+        IdentityHash(renderer),
+        IdentityHash(preprocessProgram),
+        IdentityHash(outputDeclaration),
         ListHash(preprocessControllers),
-        IdentityHash(SerialOf(stateBlock.Get())),
+        IdentityHash(stateBlock),
         ListHash(dynamicControllers),
         ListHash(restoreControllers),
         HashUint32(uint32_t(layer)),
